When the space opens and the guide never shows, the arrange gesture does nothing or the guide ends early, the compositor thread's control steps leave no trace of why. Make them report on standard error:

- whether the glasses' display was found, and whether the guide is due
- whether the arrange tap came up with the thread, and when it later starts or stops running
- when every tile first has a captured frame
- when the guide ends
- a closing summary with the frame and gesture counts

Frames where none of this happens must print nothing, and the steps' behaviour must stay the same.

`ControlSteps` makes several one-time decisions and keeps them all to itself. The constructor sets `controls_.guide.glasses_present` from the display port and `controls_.guide.show` from the saved `guide_done`. The first `before_draw` sets `controls_.gesture.tap` to `kTapIdle` or `kTapOff` from `view.tap_started`. `view.first_frames` goes on to `controls_.first_frames()`, and `b.guide_ended` is stored for `after_draw`. None of these writes a line anywhere, so a guide that stays hidden because no display was found looks the same from outside as one that was finished in an earlier session.

The information has to come from this class, because the facts meet here. The frame loop knows `tap_started` and `first_frames`, but the guide decision is taken in this constructor, and the tap's state lives in `controls_.gesture`, which this object owns. The calls into `FrameControls` can stay as they are: I only read `controls_.gesture.tap` after `controls_.before` returns, along with fields the code already uses. I make no further port calls, not even `accessibility_trusted` or an additional clock reading, since a diagnostic should not change how often the machine is asked. The times come from `view.ms`, which counts from the thread's start.

These steps run once per frame under the space lock, so volume matters more than wording. Each line is therefore tied to an event, and a frame without one costs a counter increment and a few comparisons. Gestures are the borderline case: someone arranging monitors may hold and release the chord many times, and a line for each would bury the rest. I count them and give the total at the end, and I print a tap line only when the tap crosses between running and `kTapOff`. Moves between `kTapIdle` and `kTapActive` are not crossings, because the tap runs in both states.

Take a thread whose tap did not come up, so `view.tap_started` is false. At present `controls_.gesture.tap` becomes `kTapOff`, which is 2, and nothing is said. With the change, the first frame prints `[quon][controls] arrange tap not started with the thread`. Suppose the chord then starts the tap and the gesture in a frame with `view.ms` at 4200, so the state goes from 2 to `kTapActive`, which is 1. That prints `arrange tap running at 4200 ms` behind the same prefix and raises the gesture count to 1. When the chord is released and the state returns to 0, nothing is printed, because 0 is still a running tap.

The first-frames report needs its own flag. `view.first_frames` says that every tile has had a captured frame, and it probably stays true for the rest of the thread. Printing whenever it is true could therefore repeat on each frame. `controls_.first_frames()` is still called whenever the flag is set, exactly as now, and only the line is limited to the first time. If `view.first_frames` is first true at 350 ms, the output is `every tile has a captured frame at 350 ms`, once.

The destructor is the natural place for the summary, because it already covers every way out of the thread. `controls_.end()` stays the first statement, so the tap is disarmed and the pointer shown before any text is built. For a thread that ran 600 frames with 2 gestures, the line reads `ended after 600 frames, 2 arrange gestures`. If the first-frames flag was never seen, it adds `, not every tile had a captured frame`, which points at the captures rather than the drawing. The frame counter goes up after `controls_.before` returns, so a frame whose controls throw is not counted.

In the constructor, the guide line is printed in the statement after the one that calls `lock_space(app)`. The temporary it returns is gone by then, so the space lock taken there is not held while writing. The line carries the display id but not its name, because the id is enough to match it with other display diagnostics. A display with id 0 counts as not found, the same as the existing `glasses_present` condition.

Other parts of the program print lines prefixed with `[quon]`, some of them on standard output. I keep the prefix but write to standard error, because it is not held back in a buffer if the process dies, and because it leaves any check on standard output alone. Each line is assembled first and written with a single `std::fputs`, so output from other threads is unlikely to land in the middle of it.

A test should drive the steps with a registered set of ports and capture standard error. It should pin down that several frames with `first_frames` true give one such line, that a thread starting with `tap_started` false says so once, and that the summary appears when the steps are destroyed. It is equally worth checking that a run of uneventful frames adds no output, and that `before_draw` and `after_draw` still answer what they answer today.

@@ -1,6 +1,9 @@
 // The frame steps of the compositor thread between the optics and the draw: the arrange gesture, the overlays
 // and the arrange bar's click before it, the world cursor and the guide's marks after it.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "glasses/link.hpp"
 #include "space/frame_controls.hpp"
@@ -24,6 +27,11 @@
   return g;
 }
 
+// One diagnostic line of the control steps, written in one piece on standard error.
+void log_line(const std::string& text) {
+  std::fputs(("[quon][controls] " + text + "\n").c_str(), stderr);
+}
+
 class ControlSteps final : public FrameSteps {
  public:
   ControlSteps(const AppHandle& app, GlassesPorts& ports) : app_(app), ports_(ports) {
@@ -32,26 +40,45 @@
     // The guide shows at the first opening with the glasses' display there.
     const auto display = ports.glasses_display ? ports.glasses_display() : std::nullopt;
     controls_.guide.glasses_present = display && display->first != 0;
-    if (controls_.guide.glasses_present) controls_.guide.show = !lock_space(app)->monitors.saved.guide_done;
+    if (controls_.guide.glasses_present) {
+      controls_.guide.show = !lock_space(app)->monitors.saved.guide_done;
+      log_line("glasses' display " + std::to_string(display->first) +
+               (controls_.guide.show ? " found, guide due" : " found, guide already done"));
+    } else {
+      log_line("no glasses' display found");
+    }
   }
-  // The tap this thread started and the pointer it hid, on every way out.
-  ~ControlSteps() override { controls_.end(); }
+  // The tap this thread started and the pointer it hid, on every way out; then the summary line.
+  ~ControlSteps() override {
+    controls_.end();
+    log_line("ended after " + std::to_string(frames_) + " frames, " + std::to_string(gestures_) + " arrange gestures" +
+             (first_frames_seen_ ? "" : ", not every tile had a captured frame"));
+  }
 
   FrameInput before_draw(const FrameView& view) override {
     if (!started_) {
       // The thread's start tried the tap.
       controls_.gesture.tap = view.tap_started ? kTapIdle : kTapOff;
+      tap_seen_ = controls_.gesture.tap;
+      log_line(view.tap_started ? "arrange tap started with the thread" : "arrange tap not started with the thread");
       started_ = true;
     }
     controls_.lang = view.lang;
     controls_.screen_capable = view.screen_capable;
-    if (view.first_frames) controls_.first_frames();
+    if (view.first_frames) {
+      controls_.first_frames();
+      if (!first_frames_seen_) log_line("every tile has a captured frame at " + std::to_string(view.ms) + " ms");
+      first_frames_seen_ = true;
+    }
     const EngineView engine = engine_view(view.engine, view.view[0], view.view[1]);
     const link::GlassesLink* glasses = app_.try_state<link::GlassesLink>();
     const bool head_in_use = view.layout && glasses != nullptr && glasses->head() != nullptr;
     static const quon_render::engine::FrameOut kNone;
     FrameControls::Before b = controls_.before(app_, view.state, engine, view.last ? *view.last : kNone, view.ms,
                                                ports_.clock->now_ns(), head_in_use);
+    ++frames_;
+    note_tap(view.ms);
+    if (b.guide_ended) log_line("guide ended at " + std::to_string(view.ms) + " ms");
     guide_ended_ = b.guide_ended;
     return {b.pointer, std::move(b.overlay)};
   }
@@ -64,11 +91,28 @@
   }
 
  private:
+  // The tap as this frame left it: a gesture begun is counted, a change between running and off is logged.
+  void note_tap(uint64_t ms) {
+    const uint8_t tap = controls_.gesture.tap;
+    if (tap == tap_seen_) return;
+    if (tap == kTapActive) ++gestures_;
+    if ((tap == kTapOff) != (tap_seen_ == kTapOff)) {
+      const std::string now = tap == kTapOff ? "off" : "running";
+      log_line("arrange tap " + now + " at " + std::to_string(ms) + " ms");
+    }
+    tap_seen_ = tap;
+  }
+
   AppHandle app_;
   GlassesPorts& ports_;
   FrameControls controls_;
   bool started_ = false;
   bool guide_ended_ = false;
+  // For the diagnostics only.
+  bool first_frames_seen_ = false;
+  uint8_t tap_seen_ = kTapOff;
+  uint64_t frames_ = 0;
+  uint64_t gestures_ = 0;
 };
 
 }  // namespace
